When the batched draw cannot get memory for its arrays, drawFrame falls back to the immediate way, which draws in list order even if SetDrawSorted(true) is in force. With alpha blending, near particles are then blended before far ones, so such a frame visibly differs from those around it. A sorted batched frame should still be drawn back to front by eye-space depth when it takes this fallback, and the fallback must still allocate nothing from the heap. Emitters set to kDrawImmediate should keep drawing in list order, with or without the sorted setting.

The final call in drawFrame hands drawImmediate the emitter, drawInactive_ and blendMode_. It is reached by an emitter in immediate mode, and also by a batched one whose attempt ended in the std::bad_alloc handler just above it. drawImmediate knows nothing of drawSorted_, and its loop follows particleHead and then next. The comment in SetDrawSorted says the same: the flag is read only where drawFrame calls writeAndDraw. So a client that asked for a sorted batched draw loses the order exactly when memory runs out.

Order matters here because alpha blending is not commutative. Take the identity modelview matrix and three active particles at z = -1, -5 and -3, in that list order. The fallback draws -1 first, then -5, then -3, so both farther particles are blended over the nearest one. Back to front, the order is -5, -3, -1. Additive blending hides the difference, but alpha is the default mode.

The obvious tool would be DepthOrder, which the batched draw has for sorting, but its reset grows vectors and may throw std::bad_alloc. Needing it at the moment an allocation has just failed defeats the purpose of the fallback, and so does any temporary vector of particle pointers. Relinking the pool's own list would need no memory, but the update and copies probably depend on pool order, so I leave the list alone. Picking the farthest remaining particle one at a time needs no memory either, but it walks the whole list once per particle.

The middle course is a fixed block on the stack. Each walk of the list keeps the 1024 farthest particles not yet given, held as a heap whose top is the nearest of them, so a farther candidate replaces the top. Sorting that heap gives the block in drawing order, and its last entry marks where the next walk resumes. With 2500 particles the walks gather 1024, 1024 and 452, and a fourth finds nothing and ends the loop. The cost still grows with the square of the pool size, but divided by 1024, which I accept for a frame that is already short of memory. An entry takes 24 bytes on a typical 64-bit build, so the block is about 24 KB of stack.

The sort key is eye-space z from the current modelview matrix, stored as a float because DepthOrder takes float depths too. The least z is the farthest. Equal values fall back to the place in the list, which keeps the order stable and also lets the resume point work when a group of equal depths straddles two blocks. A NaN would break the comparison and could end the walk early, so I treat it as negative infinity: that particle counts as farthest and is still handed to the loop.

The loop body can stay as it is if only the way the cursor moves changes. particleIter remains the cursor and still ends null. Inactive particles are still skipped by the existing test; they merely take up places in a block. In list order no matrix is read and the block stays uninitialised, so an ordinary immediate frame issues the same GL calls as before.

The sorted argument must be true only when drawMode_ is kDrawBatched and drawSorted_ is set. Passing drawSorted_ alone would also reorder emitters that chose immediate mode, which today keep list order whatever the flag says. The comment in SetDrawSorted becomes false and has to describe the fallback. The public header's text on SetDrawSorted still has to be checked for a sentence about this case.

A test should make the batched allocation fail with sorting on and check that the three particles above come out as -5, -3, -1. It should also use a pool larger than 1024 with many equal depths, checking that each particle is drawn once and ties keep list order. Two more cases should pin down list order: the same failure with sorting off, and kDrawImmediate with sorting on.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "rendering/BatchedDraw.h"
@@ -65,11 +68,65 @@
     drawVectorLine(p.position, p.acceleration);
 }
 
-void drawImmediate(Emitter& emitter, bool drawInactive, int blendMode) {
+// Gives a list's particles back to front by eye-space depth without allocating: each walk of the
+// list gathers the kBlock farthest particles not yet given.
+class BackToFront {
+public:
+    // Null once every particle of the list has been given.
+    Emitter::Particles* next(Emitter::Particles* head) {
+        if (given_ == held_) gather(head);
+        return given_ < held_ ? block_[given_++].particle : nullptr;
+    }
+
+private:
+    struct Entry {
+        float eyeZ;         // the least is the farthest
+        std::size_t place;  // in the list, from 1; decides between equal depths
+        Emitter::Particles* particle;
+        bool operator<(const Entry& other) const {
+            return eyeZ != other.eyeZ ? eyeZ < other.eyeZ : place < other.place;
+        }
+    };
+
+    void gather(Emitter::Particles* head) {
+        float m[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        held_ = given_ = 0;
+        std::size_t place = 0;
+        for (Emitter::Particles* p = head; p; p = p->next) {
+            const double z = m[2] * p->position[0] + m[6] * p->position[1] + m[10] * p->position[2] + m[14];
+            // A NaN has no order of its own; it counts as farthest.
+            const Entry entry{std::isnan(z) ? -HUGE_VALF : static_cast<float>(z), ++place, p};
+            if (!(last_ < entry)) continue;  // given by an earlier walk
+            if (held_ == kBlock) {
+                // The heap's top is the nearest particle held.
+                if (!(entry < block_[0])) continue;
+                std::pop_heap(block_, block_ + kBlock);
+                --held_;
+            }
+            block_[held_++] = entry;
+            std::push_heap(block_, block_ + held_);
+        }
+        std::sort_heap(block_, block_ + held_);
+        if (held_ > 0) last_ = block_[held_ - 1];
+    }
+
+    static constexpr std::size_t kBlock = 1024;
+    Entry block_[kBlock];
+    Entry last_ = {-HUGE_VALF, 0, nullptr};  // at first, ahead of every entry
+    std::size_t held_ = 0;
+    std::size_t given_ = 0;
+};
+
+void drawImmediate(Emitter& emitter, bool drawInactive, int blendMode, bool sorted) {
     const detail::PassState saved = detail::setUpPass(false, blendMode);
+    BackToFront order;
+    const auto following = [&](Emitter::Particles* inList) {
+        return sorted ? order.next(emitter.particleHead) : inList;
+    };
     // The emitter's own particleIter is the cursor, so it is null once the loop ends.
-    for (emitter.particleIter = emitter.particleHead; emitter.particleIter;
-         emitter.particleIter = emitter.particleIter->next) {
+    for (emitter.particleIter = following(emitter.particleHead); emitter.particleIter;
+         emitter.particleIter = following(emitter.particleIter->next)) {
         const Emitter::Particles& p = *emitter.particleIter;
         if (!drawInactive && !p.active) continue;
         glColor4d(p.color[0], p.color[1], p.color[2], p.color[3]);
@@ -115,7 +172,8 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    drawImmediate(*this, drawInactive_, blendMode_);
+    // A batched frame that ends up here keeps the order it was asked for.
+    drawImmediate(*this, drawInactive_, blendMode_, drawMode_ == kDrawBatched && drawSorted_);
 }
 
 int Emitter::SetDrawMode(int mode) {
@@ -137,8 +195,8 @@
 }
 
 int Emitter::SetDrawSorted(bool sorted) {
-    // Read only where drawFrame calls writeAndDraw; the immediate way keeps list order whatever
-    // its value.
+    // Read only for batched frames, their immediate fallback included; an emitter set to
+    // kDrawImmediate keeps list order whatever its value.
     drawSorted_ = sorted;
     return 0;
 }
